On Linux, replacing an existing file leaves the new one without the extended attributes that people and programs had set on the old one (those named "user.", such as a project tag or a note of where the file came from). Its permissions carry over, but these labels vanish without a word, although overwriting the file in place would keep them. A replaced file should keep its "user." attributes, including when it is read-only. An attribute that cannot be read or set must not make the write fail. A file written under a fresh name needs nothing new.

The write goes to a temporary file in the target's folder, which then takes the target's name by a rename. That protects the old bytes, but the file now under the name is a different inode, so whatever belonged to the old inode has to be carried over deliberately. At present the only such step before the content is written is `::fchmod(fd, mode)`. Extended attributes live on the inode too, and nothing there copies them, so they disappear with the old file.

The attributes worth carrying are those in the "user." namespace, because users and programs set them for their own purposes. The other namespaces belong to the system, with their own rules about who may set them, and copying them blindly could override what the system chose for the new file. I therefore filter on the prefix. A label may of course describe the old content, but a plain overwrite in place would leave it there as well, so keeping it is the less surprising result.

The place of the copy matters. On Linux, setting a "user." attribute checks the write permission of the inode, even through a descriptor that is open for writing. If I copied after `fchmod`, a target with mode 0444 would give the new file mode 0444 first, and `fsetxattr` would then fail with EACCES for an ordinary user. Before `fchmod`, the temporary file still has the owner-only read and write mode that `mkostemp` gives it, so the copy works. Doing it ahead of the content also means that the attributes are in place before the file is flushed to the disk, and long before it takes the target's name.

Take a target `report.csv` with mode 0444 and the attribute `user.project` set to `qm`, replaced by its owner. Under the present lines the temporary file gets mode 0444 and the new bytes, and `getxattr` for `user.project` on the result fails with ENODATA. Under the new lines `listxattr` gives the 13 bytes of `user.project` and its NUL, the loop reads the 2-byte value, sets it on the descriptor, and then `fchmod` applies 0444. The replaced file has both its mode and its label. An attribute with an empty value also survives, because only a negative size from `getxattr` is skipped.

For the buffers I could ask for each size first and then read, but the attribute may change between the two calls, which calls for a retry loop. The Linux kernel limits both the name list and a single value to 64 KiB, so one fixed size of `1 << 16` bytes holds either. The vectors exist only while a file is being replaced, and the second is allocated only when there are names to go through. Should an allocation throw, it does so while the temporary file exists, which is the same situation as content that throws while it is being written, and the cleanup probably covers both alike.

Failures are ignored on purpose. A file system without extended attributes makes `listxattr` return -1, and the function returns at once. A value that the writer may not read, or one that the new file refuses, is left out while the loop goes on with the next name. Turning any of these into a `WriteFailure` would refuse writes that succeed today, for the sake of a label. The `fchmod` call beside it ignores its result in the same way.

The call is guarded by `exists`, so a fresh name copies nothing. It reads from `target` rather than `name`, since the program follows a symbolic link and replaces the file behind it, and `target` should be that file's name. The functions in `sys/xattr.h` take different arguments on other systems, so the header and the real body are for Linux only, and elsewhere an empty function keeps the call site free of conditionals.

A test should set a "user." attribute on a file, replace it, and read the same value back, once with mode 0644 and once with 0444, since the second case pins the order of the two steps. It should skip itself when the test folder's file system refuses the first `setxattr`. A replacement through a symbolic link deserves the same check. The existing checks on permissions and on the file's bytes should hold as they are, because neither is touched by the copy.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform/buffered_sink.h"
 
@@ -210,6 +214,34 @@
   }
 }
 
+#if defined(__linux__)
+// The kernel's limit for a file's list of attribute names and for the
+// value of one attribute: a buffer of this size holds either.
+constexpr std::size_t kAttributeLimit = 1 << 16;
+
+// Gives the new file the extended attributes that users and programs have
+// set on the one it replaces: those named "user.", the other kinds being
+// the system's. One that cannot be read or set is left out, which costs
+// nothing but that.
+void copy_user_attributes(const std::string& from, int to) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each ended by a NUL byte.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Other systems have other calls for them, or none.
+void copy_user_attributes(const std::string&, int) {}
+#endif
+
 // What a symbolic link points at, as it says it.
 std::string link_text(const std::string& name) {
   std::vector<char> text(PATH_MAX + 1);
@@ -253,6 +285,9 @@
     const bool no_folder = error == ENOENT || error == ENOTDIR;
     return failure(no_folder ? Kind::kNoFolder : Kind::kCreate, error, folder_of(name));
   }
+  // Before the permissions: a file that its owner may not write takes no
+  // attributes, not even through a descriptor open for writing.
+  if (exists) copy_user_attributes(target, fd);
   ::fchmod(fd, mode);
   int error = 0;
   {
